Several of the spawner tests run far more frames than their checks need. They wait at the default one-second gap between animals even though they only look at which animals appear, where, and in what list. The table of counts is the worst, with 200 frames for every case. Please make these tests simulate much less time while every existing check stays as strict as it is now, measured in gaps between animals. The default one-second gap must remain tested. Also check that a spawner with a shorter SpawnDelay really spaces its animals by that delay.

The cost of these tests lies almost entirely in the frame loop. step(n) runs n frames of 0.02 s each, and every frame is a full pass of the application with one physics step. A second of game time therefore costs 50 frames. The tests advance through whole seconds because the spawner leaves SpawnDelay between its animals, and SpawnDelay is 1 second by default.

Adding up the waits in the affected tests shows where the frames go. The side-by-side test runs 150 frames, the test for the player tag runs three waits of 60, the mission test runs 60, and the waypoint test runs 60 in each of two rounds. The table of counts runs 200 frames for each of its four cases, which is 800. Together that makes 1310 frames, and most of them pass while nothing happens except a timer counting down.

None of these tests is about the length of the gap. They check which species appear, at which x positions, whether the marker entry is cleared, whether the mission lists the animals, which waypoint path each animal gets, and how many warnings are logged. What each wait needs is that enough gaps have passed for the sequence to move on or to end. The absolute duration has no meaning for them.

The simplest idea is to lower the frame counts and leave the spawner alone, but there is little to gain. Three animals at the default pace need two seconds, so the side-by-side test cannot go below about 100 frames. Trimming the margins would also weaken the checks that no further animal appears, because those checks rely on waiting longer than the sequence could take.

Longer frames are another option, but they would change the relation between a frame and a physics step that the fixture promises, and they would blur the timing. SpawnDelay is a public field of the component, in seconds of scaled time, and onTriggerEnter starts the sequences. Setting it before the trigger shortens the gap itself and leaves the frame length untouched, so I take that route.

I add a quickSpawner to the fixture. It builds on spawner and then sets SpawnDelay to 0.1 s. The plain spawner keeps the component's default, so a test that measures the one-second gap goes on using it unchanged. Changing spawner itself would be shorter, but it would silently alter the pace for every test that calls it, including the one that checks the default.

The waiting has to be tied to the delay, otherwise the next reader has to work out what a bare frame count means. A second helper, passDelays, advances a given number of gaps at 6 frames each. Five frames of 0.02 s add up to 0.1 s, but accumulated time is floating point and may fall just short of the sum. The sixth frame absorbs that, and it does so for every gap, so the rounding cannot build up over a sequence.

Take the side-by-side test with three points per herd. Today the last animal is due 2 seconds after the trigger, around frame 100, and the test runs 150 frames. With the short delay it is due after 0.2 s, at frame 12 at the latest, and passDelays(3) runs 18 frames. Both versions leave about one whole gap after the last animal, and the expected positions 0, 10, 20 and 100, 110, 120 stay the same.

In the table, asking for 3 animals at 2 points gives 2 animals and one warning. Today the test waits 200 frames, which is four gaps of a second. With passDelays(4) it waits 24 frames, which is again at least four gaps, so a wrongly created third animal would still have time to appear. The warning counts should not move either: a delay of 0.1 s is a positive, ordinary value, so the spawner's check of its delay probably has nothing to complain about.

The player tag test needs some care, because SpawnDelay also follows the last animal of a sequence. The second entry should arrive once the first sequence is over, as it does today after 1.2 s. I wait two gaps in all three places there. The wait after the visitor with the other tag also covers more gaps than before, about 2.4 instead of 1.2, so the check that nothing spawns becomes slightly stricter in those terms. The mission and waypoint tests place two animals each, need a single gap, and get two.

Since several tests now depend on SpawnDelay being obeyed, I want that stated directly. A new test uses three points and the short delay. It expects one animal at once, still one after 4 frames or 0.08 s, and animals at 0 and 10 after 6 frames or 0.12 s. After two more gaps it expects all three and a spawnedCount of 3. A spawner that ignored the field would fail at the sixth frame, and one that waited too briefly would fail at the fourth.

The waits in the existing tests drop from 1310 frames to 186, and the new test adds 18 frames after its trigger. The comment at the top of the file says that the animals follow one second apart, which would no longer hold for most of the tests, so it has to name SpawnDelay and explain why most tests shorten it. The comments beside the waits also change from seconds to delays. No expected value in an existing test changes.

@@ -1,10 +1,12 @@
 /*
  * Checks a trigger volume that spawns animals when the player enters. Each configuration that is
  * switched on runs its own sequence: the first animal appears during the trigger call, the others
- * follow one second apart, one per spawn point in list order. Settings stored on the spawn point
- * are copied to the animal's brain, which may also get a waypoint path and a place in the
- * mission's list. Most tests call the trigger handler directly after one step and then advance
- * frames of 0.02 s; one moves a player into the volume instead.
+ * follow SpawnDelay apart (one second unless set), one per spawn point in list order. Settings
+ * stored on the spawn point are copied to the animal's brain, which may also get a waypoint path
+ * and a place in the mission's list. Most tests call the trigger handler directly after one step
+ * and then advance frames of 0.02 s; one moves a player into the volume instead. The default
+ * second is measured by one test; the others that wait for a sequence to go on or end use a tenth
+ * of it, so that few frames have to run.
  */
 #include "game/animals/SpawnWonderingAnimals.h"
 
@@ -63,6 +65,18 @@
         s.animConfig = std::move(configs);
         return s;
     }
+    /// Gap between animals, in seconds, for tests that do not measure the default one.
+    static constexpr float kQuickDelay = 0.1f;
+    /// Frames after which one kQuickDelay is surely over: five of 0.02 s and one for rounding.
+    static constexpr int kFramesPerQuickDelay = 6;
+    /// A spawner whose animals follow each other after kQuickDelay.
+    SpawnWonderingAnimals& quickSpawner(std::vector<Config> configs) {
+        SpawnWonderingAnimals& s = spawner(std::move(configs));
+        s.SpawnDelay = kQuickDelay;
+        return s;
+    }
+    /// Runs frames until n gaps of a quickSpawner are over.
+    void passDelays(int n) { step(n * kFramesPerQuickDelay); }
     /// A collider on an object with tag, to walk into a spawner.
     Collider& visitor(const std::string& tag) {
         GameObject& o = CreateObject("Visitor " + tag);
@@ -103,6 +117,21 @@
     EXPECT_EQ(s.spawnedCount(), 2);
 }
 
+TEST_F(WanderingSpawner, ShorterSpawnDelayShortensTheGap) {
+    GameObject& gazelle = animalTemplate("Gazelle");
+    SpawnWonderingAnimals& s = quickSpawner({config(gazelle, points(3), 3)});
+    step();
+    s.onTriggerEnter(visitor("Player"));
+    EXPECT_EQ(spawnedX("Gazelle"), (std::vector<float>{0}));
+    step(4);  // 0.08 s
+    EXPECT_EQ(spawnedX("Gazelle").size(), 1u);
+    step(2);  // 0.12 s
+    EXPECT_EQ(spawnedX("Gazelle"), (std::vector<float>{0, 10}));
+    passDelays(2);
+    EXPECT_EQ(spawnedX("Gazelle"), (std::vector<float>{0, 10, 20}));
+    EXPECT_EQ(s.spawnedCount(), 3);
+}
+
 TEST_F(WanderingSpawner, UsedConfigurationsSpawnSideBySideAndUnusedOnesNot) {
     GameObject& gazelle = animalTemplate("Gazelle");
     GameObject& hyena = animalTemplate("Hyena");
@@ -112,14 +141,14 @@
     Config off = config(tiger, points(2, 200), 2);
     off.Spawn = false;
     SpawnWonderingAnimals& s =
-        spawner({config(gazelle, points(3), 3), off, config(hyena, points(3, 100), 3)});
+        quickSpawner({config(gazelle, points(3), 3), off, config(hyena, points(3, 100), 3)});
     step();
     s.onTriggerEnter(visitor("Player"));
     // Both herds have their first animal at once; neither waits for the other to finish.
     EXPECT_EQ(spawnedX("Gazelle").size(), 1u);
     EXPECT_EQ(spawnedX("Hyena").size(), 1u);
-    // Three animals need two seconds after the trigger, and 150 frames give three.
-    step(150);
+    // Three animals need two delays after the trigger; the third leaves room for one too many.
+    passDelays(3);
     EXPECT_EQ(spawnedX("Gazelle"), (std::vector<float>{0, 10, 20}));
     EXPECT_EQ(spawnedX("Hyena"), (std::vector<float>{100, 110, 120}));
     EXPECT_TRUE(spawnedX("Tiger").empty());
@@ -127,23 +156,24 @@
 
 TEST_F(WanderingSpawner, OnlyThePlayerTagWakesItAndEveryEntrySpawnsAgain) {
     GameObject& gazelle = animalTemplate("Gazelle");
-    SpawnWonderingAnimals& s = spawner({config(gazelle, points(1), 1)});
+    SpawnWonderingAnimals& s = quickSpawner({config(gazelle, points(1), 1)});
     // An empty entry serves as a marker: it must survive a visitor with another tag and vanish
     // when the player's entry clears the list.
     s.List_animalAIScripts.emplace_back();
     step();
     s.onTriggerEnter(visitor("Nonaggressive"));
-    step(60);
+    passDelays(2);
     EXPECT_TRUE(spawnedX("Gazelle").empty());
     EXPECT_EQ(s.List_animalAIScripts.size(), 1u);
     Collider& player = visitor("Player");
     s.onTriggerEnter(player);
     EXPECT_TRUE(s.List_animalAIScripts.empty());
-    step(60);
+    // Two delays outlast a sequence of one animal, including the delay that follows it.
+    passDelays(2);
     // The second entry spawns at the same single point, so having spawned there before does not
     // block it.
     s.onTriggerEnter(player);
-    step(60);
+    passDelays(2);
     EXPECT_EQ(spawnedX("Gazelle").size(), 2u);
 }
 
@@ -218,10 +248,10 @@
     // one.
     CreateObject("Mission").addComponent<LevelTargetManager>();
     GameObject& gazelle = animalTemplate("Gazelle");
-    SpawnWonderingAnimals& s = spawner({config(gazelle, points(2), 2)});
-    step();
-    s.onTriggerEnter(visitor("Player"));
-    step(60);
+    SpawnWonderingAnimals& s = quickSpawner({config(gazelle, points(2), 2)});
+    step();
+    s.onTriggerEnter(visitor("Player"));
+    passDelays(2);
     ASSERT_EQ(LevelTargetManager::All_instaitedAnimal->size(), 2u);
     // The list keeps spawn order: the second entry is the animal from the point at x = 10.
     EXPECT_EQ(LevelTargetManager::All_instaitedAnimal.get()[1]->transform().position().x, 10.0f);
@@ -233,12 +263,13 @@
     // The first round gives each animal its own copy, at x = 0 and 10; the second shares the
     // scene's path, at x = 100 and 110. The position later tells which round an animal belongs to.
     for (bool shared : {false, true}) {
-        SpawnWonderingAnimals& s = spawner({config(gazelle, points(2, shared ? 100.0f : 0.0f), 2)});
+        SpawnWonderingAnimals& s =
+            quickSpawner({config(gazelle, points(2, shared ? 100.0f : 0.0f), 2)});
         s.WaypointSystem = &path.gameObject();
         s.SceneBased_Waypoint = shared;
         step();
         s.onTriggerEnter(visitor("Player"));
-        step(60);
+        passDelays(2);
     }
     std::vector<WaypointsManager*> managers;
     for (AnimalAIScript* ai : FindObjectsOfType<AnimalAIScript>(true)) {
@@ -269,11 +300,11 @@
     for (Case c : {Case{3, 2, 2}, Case{-4, 2, 0}, Case{2, 0, 0}, Case{2, 2, 2}}) {
         reboot();
         GameObject& t = animalTemplate("Gazelle");
-        SpawnWonderingAnimals& s = spawner({config(t, points(c.points), c.asked)});
+        SpawnWonderingAnimals& s = quickSpawner({config(t, points(c.points), c.asked)});
         step();
         s.onTriggerEnter(visitor("Player"));
-        // Four seconds, longer than even three animals at one-second gaps would take.
-        step(200);
+        // Four delays, longer than even three animals with a delay after each would take.
+        passDelays(4);
         EXPECT_EQ(int(spawnedX("Gazelle").size()), c.expected) << c.asked << " at " << c.points;
         EXPECT_EQ(log.count(LogLevel::Warning, "SpawnWonderingAnimals"),
                   c.expected == c.asked ? 0 : 1)
